The table font tests check that drawn text stays inside its cells, but not that the right pixels land there. When an image edge cuts the text, any mix of ink and ground passes, so glyphs shifted by the cut would go unnoticed. Text of blanks is not checked for stray ink, and the width test draws its text without looking at the picture. Make the tests confirm that clipped text shows the same pixels as the matching part of the uncut text, including when opposite edges cut it, in both 32-bit and 24-bit images.

The comment above paintsExactlyItsCells states what that test asks: each pixel of the text's cells that lies on the image is ink or ground, and nothing outside them changes. That settles the extent of the painting, but not its content. A pixel that should be ink and comes out as ground satisfies the sentence just as well as a correct one.

The gap matters most where the image edge cuts the text. Clipping code has to skip the columns and rows that fall outside, and the usual mistake is to shorten the cell without advancing the start inside the glyph. The cell then has the right size and position and only permitted colours, but it shows the wrong slice of the glyph. The closing check, that inkCount is above zero, does not help, because a shifted glyph still has ink.

The existing row "24-bit image, cut" puts its text at x = 40 and y = -2, so it exercises the top edge in that format. Nothing there says which part of the glyphs should be left after the cut. The comparison I want is against the text painted where nothing cuts it, taken at the same offset.

The present ending has a second weakness. For a text that is empty after trimmed(), the function returns before any look at the ink. The blanks are therefore held to the rule of ink or ground, yet a blank painted partly in ink would pass. I want that case to require an ink count of zero, while the check for some ink stays for every other text whose cells touch the image.

The width test has a related hole. It draws the text into an image and compares the returned width with sum, and then the image is dropped. A drawing that returned the right total but placed its glyphs at wrong pens would pass. Since the picture is already painted, it is natural to paint a second one character by character, moving the pen by each returned advance, and to require that the two are equal.

For the clipping comparison I add two helpers beside the existing ones. uncut paints the text at (0, 0) on an image of exactly the text's width and the line's height. visiblePart then builds what an image of a given size should show with the text at (x, y): it starts from red and copies whole.pixel(px - x, py - y) wherever that point lies inside the whole text.

I considered stored reference pictures instead. They would tie the tests to the exact shapes of the glyphs, which are art that may be redrawn, and each redrawing would break tests that have nothing to do with clipping. Comparing the function with itself in an uncut position avoids that. The limit is that a glyph drawn wrongly in both places goes unnoticed, which is acceptable, because the subject here is placement and not the shape of letters.

The contract of drawTableText supports the comparison. It promises that every pixel of each character cell is painted and clipped to the image, and that the returned width does not depend on clipping. So the visible part of a clipped text has to be a crop of the unclipped one. I expect the present implementation to satisfy this, and the new checks demand nothing beyond that promise.

Take the new row "both sides cut": sixteen digits of 6 pixels each, drawn at x = -15 and y = 3. Image column 0 belongs to text column 15, which is column 3 of the cell of the third digit, the 2. If the drawing started that cell again from glyph column 0, the pixels would still be black or green and there would still be ink, so the present checks would accept it. Under the new comparison, pixel (0, 3) must equal pixel (15, 0) of the uncut text, and so on across the image, so a shifted slice fails as soon as one pixel differs.

Hand-picked positions leave room for an error of one pixel at a boundary, so I also add a sweep, clippedTextKeepsItsGlyphsInPlace. It moves the text over an image of 17 by 7 pixels, from wholly off the left and top to wholly off the right and bottom. The image is lower than the 13-pixel line and narrower than each of the sweep's texts, so some positions cut the text at opposite edges at once. The test verifies the width condition itself, so a later change of text cannot quietly weaken it.

The width of 17 has a second purpose. In a 24-bit image a row of 17 pixels takes 51 bytes, and QImage aligns its rows to four bytes, so the row carries one byte of padding. A writer that computes row addresses from the width instead of the stride would drift there. An image 60 pixels wide needs 180 bytes per row, which has no padding and would hide such a mistake.

As a value from the sweep, take the counter text at x = -5 and y = -3. Image pixel (0, 0) must match pixel (5, 3) of the uncut text, and the 7 image rows show line rows 3 to 9. At x = 17 the text is just past the right edge, and at y = -13 it is just above the top, so the expected image is entirely red. The width returned must equal the whole width at each of these positions.

Format needs some care in the comparison. QImage does not treat images of different formats as equal, so I convert the painted image to Format_RGB32 before comparing it with the expected one, which is built in that format. Every colour involved is opaque with 8 bits per channel, so converting from RGB888 loses nothing. In the sweep the failure message carries the position, because otherwise a failure would not say which of the many offsets caused it.

The sweep also has a row with Unknown between digits, since the box for a character without a glyph may well be painted by separate code that clips on its own. Each row tries (width + 18) times 21 positions on a tiny image, which should stay cheap. None of the existing conditions is relaxed: the width, colour and ink checks remain, and the new comparisons come on top of them.

@@ -37,6 +37,24 @@
     return image;
 }
 
+// The text's cells painted where no edge cuts them, on an image of their size.
+QImage uncut(const std::string& text) {
+    QImage image = filled(tableTextWidth(text), TableTextHeight, Red);
+    drawTableText(image, 0, 0, text, Black, Green);
+    return image;
+}
+
+// What a red image of the given size must show once the text is drawn at (x, y):
+// the part of the uncut text that lies on it, and red everywhere else.
+QImage visiblePart(const QImage& whole, int x, int y, const QSize& size) {
+    QImage image = filled(size.width(), size.height(), Red);
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            if (whole.rect().contains(px - x, py - y))
+                image.setPixel(px, py, whole.pixel(px - x, py - y));
+    return image;
+}
+
 int inkCount(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -59,6 +77,8 @@
     void widthIsTheSumOfAdvances();
     void paintsExactlyItsCells_data();
     void paintsExactlyItsCells();
+    void clippedTextKeepsItsGlyphsInPlace_data();
+    void clippedTextKeepsItsGlyphsInPlace();
     void laterCounterCoversEarlierOne_data();
     void laterCounterCoversEarlierOne();
     void captionInkStaysInItsClearedRectangle_data();
@@ -115,10 +135,18 @@
     QCOMPARE(tableTextWidth(utf8), sum);
     QImage image = filled(sum + 10, TableTextHeight, Green);
     QCOMPARE(drawTableText(image, 0, 0, utf8, Black, Green), sum);
+    // Each glyph stands where the advances of the characters before it end.
+    QImage expected = filled(sum + 10, TableTextHeight, Green);
+    int pen = 0;
+    for (const std::string& c : characters(utf8))
+        pen += drawTableText(expected, pen, 0, c, Black, Green);
+    QCOMPARE(pen, sum);
+    QCOMPARE(image, expected);
 }
 
 // Every pixel of the text's cells that lies on the image is ink or ground, and
-// nothing outside them changes, wherever the image edge cuts the text.
+// nothing outside them changes, wherever the image edge cuts the text. What is
+// left of a cut text has the same pixels as that part of the uncut text.
 void TestTableFont::paintsExactlyItsCells_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
@@ -132,6 +160,13 @@
     QTest::newRow("wholly outside") << all << -200 << 40 << int(QImage::Format_RGB32);
     QTest::newRow("far beyond") << all << 100000 << -100000 << int(QImage::Format_RGB32);
     QTest::newRow("24-bit image, cut") << all << 40 << -2 << int(QImage::Format_RGB888);
+    QTest::newRow("24-bit image, left and top cut")
+        << all << -7 << -4 << int(QImage::Format_RGB888);
+    QTest::newRow("blanks only, cut") << "   " << -4 << -2 << int(QImage::Format_RGB32);
+    // Sixteen digits of 6 pixels each: 96 pixels of text on a 60-pixel image.
+    QTest::newRow("both sides cut") << "0123456789012345" << -15 << 3 << int(QImage::Format_RGB32);
+    QTest::newRow("box cut at the left")
+        << QString::fromUtf8(Unknown) + "9" << -2 << 3 << int(QImage::Format_RGB32);
 }
 
 void TestTableFont::paintsExactlyItsCells() {
@@ -152,9 +187,45 @@
             else
                 QVERIFY2(p == Red, qPrintable(QString("(%1, %2)").arg(px).arg(py)));
         }
-    if (text.trimmed().isEmpty() || !cells.intersects(image.rect()))
-        return;
-    QVERIFY(inkCount(image) > 0);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+             visiblePart(uncut(utf8), x, y, image.size()));
+    if (text.trimmed().isEmpty())
+        QCOMPARE(inkCount(image), 0);
+    else if (cells.intersects(image.rect()))
+        QVERIFY(inkCount(image) > 0);
+}
+
+// The text moves pixel by pixel over an image narrower than itself and lower
+// than the line, from wholly off one corner to wholly off the opposite one, so
+// that opposite edges also cut it at once. At 17 pixels a 24-bit row is 51 bytes
+// long and therefore padded.
+void TestTableFont::clippedTextKeepsItsGlyphsInPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
+    const QString counter = "31 cartes  ";
+    QTest::newRow("counter") << counter << int(QImage::Format_RGB32);
+    QTest::newRow("counter, 24-bit image") << counter << int(QImage::Format_RGB888);
+    QTest::newRow("accents") << QString::fromUtf8("Çà 31 é") << int(QImage::Format_RGB32);
+    QTest::newRow("box among digits")
+        << "30" + QString::fromUtf8(Unknown) + "9" << int(QImage::Format_RGB32);
+}
+
+void TestTableFont::clippedTextKeepsItsGlyphsInPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, format);
+    const std::string utf8 = text.toStdString();
+    const QImage whole = uncut(utf8);
+    const QSize size(17, 7);
+    QVERIFY(whole.width() > size.width());
+    for (int y = -TableTextHeight; y <= size.height(); ++y)
+        for (int x = -whole.width(); x <= size.width(); ++x) {
+            const QString place = QString("text at (%1, %2)").arg(x).arg(y);
+            QImage image = filled(size.width(), size.height(), Red, QImage::Format(format));
+            const int width = drawTableText(image, x, y, utf8, Black, Green);
+            QVERIFY2(width == whole.width(), qPrintable(place));
+            QVERIFY2(image.convertToFormat(QImage::Format_RGB32) == visiblePart(whole, x, y, size),
+                     qPrintable(place));
+        }
 }
 
 // A draw writes the count over the previous one without clearing first: the
